When a project that was saved, opened and saved again differs, the project-file fuzz harness prints every member of both saves in full, as raw bytes. Whoever triages the finding must search two long texts for what may be one trailing blank or a changed line end. The failure should instead name each member that differs or is missing from one save. For a member in both saves, it should give the first differing line and a short excerpt from each save, with unprintable bytes readable. Members should be compared one by one. The full listing is no longer needed.

MembersOf reads every extracted member and glues them into one string, each under a "--- name" line. LLVMFuzzerTestOneInput then compares the two strings with a == b. When they differ, the detail passed to FUZZ_CHECK is string a, a "=====" separator and string b. The verdict is right, but the message only says that a difference exists somewhere in two complete dumps.

That is awkward because the property under test is about small losses: a value that changes when it is written, read and written again. Such a loss is often one line in one member. The content also comes from fuzzed input, so it can hold control bytes and characters outside ASCII, and a terminal may swallow or mangle exactly the byte that matters. A difference in a carriage return or a trailing blank can't be seen in the raw dump at all.

The cause is that the member boundaries are thrown away before the comparison. Once the names are only text inside a bigger string, the harness cannot say which member a difference belongs to. In principle the join is also ambiguous. A text that itself contains a line "--- release.txt" could read the same as two separate members. I therefore have MembersOf return a std::map from member name to text, and keep the check as a == b on the two maps. The map comparison fails for every pair of saves that the string comparison fails for, and it also tells that ambiguous case apart.

I considered keeping the strings and searching the joined text for the first mismatch. That would still need the nearest "--- " line above the mismatch to recover the name, and such a line may be fuzzed content. It would also stop at the first difference, so a second broken member would stay hidden until the first was fixed. With maps, a walk over both sides reports each member that differs, including one that only one of the saves has.

Within a member I report only the first difference. After an inserted or dropped line everything below it is shifted, so a full line-by-line list would be mostly noise, and a real diff algorithm is more than a fuzz harness needs. std::mismatch gives the position where the texts part. Everything before that position is equal, so the line number and the start of the line are the same in both texts and need computing only once.

The excerpt includes the line feed that ends the line. Without it, a text ending in "x" compared with a text "x" plus a line feed and "y" would show "x" twice. With it, the second excerpt shows the escaped line feed. A line can be very long in fuzzed data, so the excerpt begins at most 60 bytes before the difference and takes at most 60 bytes from the difference onwards. The difference is therefore always inside what is shown, unless one text ends right there, and then the shorter excerpt makes that clear.

Suppose release.txt holds "One \r\nTwo" after the first save and "One\r\nTwo" after the second. The present lines print every member of both saves, and the two versions of that line look identical on screen. The new lines print "release.txt, line 1:" and then "One \r\n" for the first save and "One\r\n" for the second, in quotes and with the line ends spelled as escapes. The blank is then obvious. If license.txt exists only in the first save, the present lines leave the reader to notice a missing heading, while the new lines print "license.txt: only in the first save".

The line number needs one caveat. For project.kvz the text is cut so that it begins at the header's end line, which keeps the time stamp out of the comparison. Line 1 of that member is therefore the header's end line and not the first line of the file. I leave the cut as it is and state the counting in a comment. Adding back the length of the removed header would be misleading, because the two headers need not have the same number of lines.

Dropping the full dump loses little. FUZZ_CHECK aborts so that libFuzzer saves the input, and running that input again recreates both archives. The escaping helper writes carriage return and line feed by name and other unprintable bytes as two hex digits. It also escapes the quote and the backslash, so the excerpt can be read without guessing. All this work happens only on failure, because the macro evaluates its detail argument only then, and passing runs don't pay for the report.

The harness has no test of its own, and its existing corpus exercises the passing path unchanged. If someone does test the report, the cases worth pinning are a difference at the very first byte, one text being a prefix of the other, a difference just after a line feed, and a member present on one side only. At the first byte the backwards search for a line feed must be skipped, because at - 1 would wrap around, so I handle that position separately.

@@ -2,10 +2,13 @@
 // leaves nothing behind in the private temporary folder. A project that
 // opens saves; the saved file opens again and saves to the same members:
 // save, open and save keep every value.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "archive/al_entry.h"
 #include "archive/zip_reader.h"
@@ -24,23 +27,83 @@
 
 std::string g_install;
 
+// Member name -> its text.
+using Members = std::map<std::string, std::string>;
+
 // The members of a saved project file, extracted, with the project script's
 // header block (its time stamp) left out.
-std::string MembersOf(const std::string& archive, const std::string& folder) {
+Members MembersOf(const std::string& archive, const std::string& folder) {
     ALZipReader reader(archive);
     ALEntryList list;
     FUZZ_CHECK(reader.ReadDirectory(list) == 0, archive);
     FUZZ_CHECK(reader.Extract(list, folder) == 0, archive);
-    std::string all;
+    Members all;
     for (const std::string& name : fuzz::TreeBelow(folder)) {
         std::string text;
         FUZZ_CHECK(ReadWholeFile(JoinPath(folder, name), text), name);
         const std::string end = std::string("[") + WScriptHeader::kEndName + "]";
         if (name == "project.kvz" && text.find(end) != std::string::npos)
             text = text.substr(text.find(end));
-        all += "--- " + name + "\n" + text + "\n";
+        all[name] = text;
     }
     return all;
+}
+
+// `text` in quotes, with line ends and other unprintable bytes as escapes.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The first line in which two different texts differ: its number and what
+// each text has there, at most kShown bytes before the difference and kShown
+// from it on. Lines of the project script count from its header's end line.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    constexpr size_t kShown = 60;
+    const auto stop =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = static_cast<size_t>(stop - first.begin());
+    const size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const size_t from = at - std::min(at - lineStart, kShown);
+    // The line end is shown too: it may be all that differs.
+    const auto excerpt = [&](const std::string& text) {
+        const size_t last = std::min(text.find('\n', at), at + kShown - 1);
+        return Quoted(text.substr(from, last - from + 1));
+    };
+    return "line " + std::to_string(1 + std::count(first.begin(), stop, '\n')) +
+           ":\n  first save:  " + excerpt(first) + "\n  second save: " + excerpt(second) + "\n";
+}
+
+// One report per member that differs or that only one of the saves has.
+std::string Differences(const Members& first, const Members& second) {
+    std::string report;
+    for (const auto& [name, text] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            report += name + ": only in the first save\n";
+        else if (other->second != text)
+            report += name + ", " + FirstDifference(text, other->second);
+    }
+    for (const auto& member : second)
+        if (first.find(member.first) == first.end())
+            report += member.first + ": only in the second save\n";
+    return report;
 }
 
 std::unique_ptr<WProjectData> NewProject() {
@@ -95,9 +158,9 @@
     auto again = NewProject();
     FUZZ_CHECK(LoadProjectFile(*again, first, &error), error);
     const std::string second = SaveAs(*again, JoinPath(scratch, "second.zlt"));
-    const std::string a = MembersOf(first, JoinPath(scratch, "first"));
-    const std::string b = MembersOf(second, JoinPath(scratch, "second"));
-    FUZZ_CHECK(a == b, "saved again differently:\n" + a + "\n=====\n" + b);
+    const Members a = MembersOf(first, JoinPath(scratch, "first"));
+    const Members b = MembersOf(second, JoinPath(scratch, "second"));
+    FUZZ_CHECK(a == b, "saved again differently:\n" + Differences(a, b));
     FUZZ_CHECK(fuzz::TreeBelow(PrivateTempFolder()) == tempBefore, "left in the temporary folder");
     return 0;
 }
